A running `claude-kiv watch` loop cannot be told to look right now. With a long `--interval`, an endpoint left busy stays that way until the interval is over, and sending SIGUSR1, the usual way to nudge a background process, simply kills the watcher. While the loop runs, SIGUSR1 should bring the next pull forward to within about a second, and a burst of such signals must not turn into back-to-back pulls. SIGTERM and SIGINT must still end the loop and win over a pending SIGUSR1, and a late SIGUSR1 must not spoil the loop's normal exit. `--once` stays as it is.

Between two pulls the loop sits in `SignalWait::operator()`, which fixes a deadline of now plus `interval_` and calls `sigtimedwait` on `set_`. That set holds SIGTERM and SIGINT and nothing else. There are therefore only two ways out of the wait: the interval runs out and the answer is true, or a stop signal arrives and the answer is false. Nothing from outside can say that the next pull is wanted now.

This matters because `MAX_INTERVAL` allows an interval of up to 86400 seconds. Someone who picks a long interval to keep the watcher cheap also accepts that a stuck endpoint may wait that long. The only workaround is to stop the watcher and start it again, which is clumsy when the process already sits there with everything it needs.

SIGUSR1 is the natural request, and today it does harm. It is not in `set_`, so the constructor does not block it, and its default action ends the process. Take an interval of 600 seconds and a SIGUSR1 that arrives 240 seconds into the wait. Under the present code the watcher dies at that moment. Under the new code the wait takes the signal, finds that the earliest allowed time has long passed, and answers true at about 240 seconds, so the loop pulls.

I choose a signal over a command-line switch because the request concerns a process that is already running, and a switch is read only at the start. The class also has the right machinery already: signals are blocked during a pull and collected during the wait. A handler that sets a flag would be a second mechanism beside `sigtimedwait`, with its own race between testing the flag and going to sleep.

Blocking SIGUSR1 for the whole loop settles the case where the request comes in the middle of a pull. That pull may already have read its input, so its result cannot be trusted to reflect what the sender wanted looked at. The signal stays pending, the next wait takes it, and one more pull follows soon. Several requests during one pull merge, because a standard signal is not queued, and one further pull serves them all.

Answering each request immediately would let a script that sends SIGUSR1 in a tight loop drive pulls back to back. I put a floor under it: a request moves the deadline to one second after the wait began, and never later than the interval already set. With an interval of 30 seconds and a SIGUSR1 at 0.2 seconds, the new deadline is 1 second, so the wait lasts about 0.8 seconds more. Further requests in that time compute the same deadline and change nothing. An interval of one second gains nothing from a request, which is fine, since its next pull is at most a second away.

The order between the signals needs care. When several standard signals are pending, Linux hands out the lowest number first, and on common platforms SIGUSR1 is 10 while SIGTERM is 15. If I only add SIGUSR1 to the set, a pull during which both arrive is followed by a wait that takes SIGUSR1 first. Once the second has passed, such a wait could answer true with the stop still pending, and the user would sit through another pull after asking for the end.

So each round of the wait first polls the stop signals alone with a zero timeout, and only then looks at the clock. With both signals pending at the start of a wait, the answer is false at once. The same poll also runs after a timeout, so a SIGTERM that lands just as the interval ends stops the loop before the next pull. Today that signal can stay pending until the wait after it. This is a slight change for the better, and it fits the comment that a stop ends the loop after the pull in progress.

The end of the loop has a trap of its own. The destructor restores the old mask, and any SIGUSR1 still pending is delivered at that point with its default action. `watch_loop` can also return because the session is gone, without another wait, so a request sent during that last pull would kill the process instead of letting it return 0. The destructor therefore has to discard pending SIGUSR1 signals before it restores `old_`. It does so in a loop, because one can be pending for the thread and another for the process. I leave SIGTERM and SIGINT alone there, since dying from a stop signal at that point is what the sender asked for and is what happens today.

There are now three places that call `sigtimedwait`: the stop poll, the real wait and the discard. It makes sense to pull the split into seconds and nanoseconds into one helper that returns the signal number or 0. The present code distinguishes EAGAIN from other failures through `errno`. The helper does not need to, because the loop recomputes the time left after every call: a timeout finds none left and answers true, while EINTR finds some left and waits for the remainder. That makes `errno` unnecessary in the wait, and `<cerrno>` can give way to `<algorithm>` for `std::min` and `std::max`.

I keep the `bool` answer of `operator()`. `watch_loop` takes a `std::function<bool()>` where true means pull again, and a request means exactly that, so the loop needs no knowledge of why the wait ended. It logs a note only when the note changes, so a requested pull that finds nothing new adds no output. I think that is right for a nudge.

Some limits remain. SIGUSR1 sent before `SignalWait` is constructed still ends the process, and so it does under `--once`, which returns before that line; the task asks about the running loop only. The mask belongs to one thread, so if the process had other threads with SIGUSR1 unblocked, the signal could be delivered there. The same condition already holds for SIGTERM, and the watcher is probably single-threaded, but it is worth checking. Child processes probably inherit the blocked SIGUSR1 as they already do the other two.

Two comments have to follow the behaviour. The one at the top of the file names only SIGTERM and SIGINT as the signals `SignalWait` holds, and the one above the class describes only stopping. The comment at the construction in `watch_body` stays true, but it should add that a request made during the first pull is kept for the first wait. The usage text lists flags only and needs no change.

Tests should fork a child that runs the loop with a long interval, and wait until it has pulled once before sending anything. One SIGUSR1 should lead to a second pull within a couple of seconds, with the child still alive. SIGUSR1 and SIGTERM raised together during a pull should lead to no further pull and a return of 0. A SIGUSR1 raised during the pull that finds the session gone should also end in 0, not in death by signal. Finally, a plain SIGTERM during the wait should still return 0 promptly.

@@ -3,16 +3,18 @@
  * signal can end. parse_watch_args reads a flag table whose check functions refuse a bad interval,
  * offset or epoch word while the line is read, so the conversions afterwards can dereference
  * whole_number without testing it. watch_body turns a flag error or an unusable endpoint id into
- * exit 2, builds the production world, and then picks --once or the loop. SignalWait keeps SIGTERM
- * and SIGINT blocked for as long as the loop runs and takes them itself during each wait.
+ * exit 2, builds the production world, and then picks --once or the loop. SignalWait keeps SIGTERM,
+ * SIGINT and SIGUSR1 blocked for as long as the loop runs and takes them itself during each wait:
+ * the first two end the loop, while SIGUSR1 brings the next pull forward.
  */
 #include "watch/run.h"
 
 #include <signal.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <ostream>
 
 #include "cli/flags.h"
@@ -28,6 +30,13 @@
 
 // The upper bound for --interval, in seconds: one day.
 constexpr std::int64_t MAX_INTERVAL = 86400;
+
+// The least time between a pull and the next one when SIGUSR1 asks for it, so a burst of requests
+// pulls no faster than "--interval 1" does.
+constexpr std::chrono::seconds ASKED_GAP{1};
+
+// The limit for take_signal that only collects a signal already pending.
+constexpr auto NO_WAIT = std::chrono::steady_clock::duration::zero();
 
 // Accepts only text that from_chars reads to its very end as a base-10 int64. "30" gives 30, while
 // "", "30s", " 30" or an out-of-range value give nullopt. A leading '-' is accepted, so "-5" gives
@@ -62,47 +71,71 @@
   return tl::unexpected("--now expects epoch seconds, not " + std::string(word));
 }
 
-// Waits out the interval with SIGTERM and SIGINT blocked and taken here, so a
-// signal during a pull ends the loop after it rather than in the middle.
+// The set of exactly these signals.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signo : signals) sigaddset(&set, signo);
+  return set;
+}
+
+// Takes one signal of `set`, which the caller keeps blocked, waiting at most `limit` for it. The
+// answer is the signal's number, or 0 when none was taken: the time passed or the wait was
+// interrupted (EINTR), which the caller tells apart by its own deadline.
+int take_signal(const sigset_t& set, std::chrono::steady_clock::duration limit) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  // Splits the limit into whole seconds and nanoseconds: 2.5 s gives {2, 500000000}.
+  const timespec ts{static_cast<std::time_t>(secs.count()),
+                    static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(limit - secs).count())};
+  return std::max(sigtimedwait(&set, nullptr, &ts), 0);
+}
+
+// Waits out the interval with SIGTERM, SIGINT and SIGUSR1 blocked and taken here. A stop signal
+// during a pull ends the loop after it rather than in the middle, and a SIGUSR1 during a pull is
+// kept for the wait that follows, which it cuts short.
 class SignalWait {
  public:
   // old_ keeps the thread's previous mask, so the destructor restores exactly what was there
   // before.
   explicit SignalWait(std::chrono::seconds interval) : interval_(interval) {
-    sigemptyset(&set_);
-    sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGINT);
-    // Blocking is what lets sigtimedwait receive these signals. Left unblocked, SIGTERM or SIGINT
-    // would take its default action and end the process.
-    pthread_sigmask(SIG_BLOCK, &set_, &old_);
-  }
-  ~SignalWait() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    // Blocking is what lets sigtimedwait receive these signals. Left unblocked, any of them would
+    // take its default action and end the process.
+    pthread_sigmask(SIG_BLOCK, &all_, &old_);
+  }
+  ~SignalWait() {
+    // No pull is left to bring forward. A SIGUSR1 still pending would end the process as soon as
+    // it is unblocked, in place of the loop's own exit status, so it is dropped first.
+    while (take_signal(ask_, NO_WAIT) != 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
   SignalWait(const SignalWait&) = delete;
   SignalWait& operator=(const SignalWait&) = delete;
 
-  // False once a stop signal came.
+  // False once a stop signal came; true when the interval is over or SIGUSR1 asked for a pull.
   bool operator()() const {
     // The deadline is fixed on the steady clock, so a wake-up for any other reason waits only for
     // the time that is left, not for a whole new interval.
-    const auto until = std::chrono::steady_clock::now() + interval_;
+    const auto began = std::chrono::steady_clock::now();
+    auto until = began + interval_;
     for (;;) {
+      // Stop signals are asked for alone and first: of several pending signals the kernel hands
+      // out the lowest number, which would let SIGUSR1 win over SIGTERM.
+      if (take_signal(stop_, NO_WAIT) != 0) return false;
       const auto left = until - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return true;
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-      // Splits what is left into whole seconds and nanoseconds: 2.5 s left gives {2, 500000000}.
-      const timespec ts{static_cast<std::time_t>(secs.count()),
-                        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count())};
-      const int got = sigtimedwait(&set_, nullptr, &ts);
+      if (left <= NO_WAIT) return true;
+      const int got = take_signal(all_, left);
       if (got == SIGTERM || got == SIGINT) return false;
-      // EAGAIN means the timeout passed with no signal, so the interval is over. Any other
-      // failure, such as EINTR, loops round and waits out the remainder.
-      if (got < 0 && errno == EAGAIN) return true;
+      // A request only ever shortens the wait, and repeating it changes nothing.
+      if (got == SIGUSR1) until = std::min(until, began + ASKED_GAP);
     }
   }
 
  private:
   std::chrono::seconds interval_;
-  sigset_t set_{};
+  sigset_t stop_ = signal_set({SIGTERM, SIGINT});
+  sigset_t ask_ = signal_set({SIGUSR1});
+  sigset_t all_ = signal_set({SIGTERM, SIGINT, SIGUSR1});
   sigset_t old_{};
 };
 
@@ -133,8 +166,9 @@
     if (!result.note.empty()) log(result.note);
     return result.pulled == Pulled::Skipped || result.pulled == Pulled::Locked ? 1 : 0;
   }
-  // Built before the loop, so the signals are already blocked when the first pull starts; they are
-  // unblocked again after watch_loop returns.
+  // Built before the loop, so the signals are already blocked when the first pull starts, and a
+  // SIGUSR1 sent during that pull is kept for the first wait. They are unblocked again after
+  // watch_loop returns.
   const SignalWait wait(args.interval);
   watch_loop(world, args.id, args.utc_offset, [&wait] { return wait(); });
   return 0;
